Rework the cross-validation of the PCA-MD fit so that it reports only classes the segment models could really know. When a segment holds out all samples of a class, as contiguous blocks over sorted samples easily do, held-out samples can still be assigned to that class, and the validation rate looks better than it is. Such a class must not be assigned, and its held-out samples count as misclassified. A run that is cancelled or fails during cross-validation should leave only its status and a message, not half-filled results. Divisions that keep every class represented must give the same classes as today.

The segment loop in fitPcaMd fits a PCA on the rows outside a segment, builds class models from those scores and classifies the held-out rows. It hands classModels the full class list, including classes that have no sample among the fitted rows. The comment there justifies this by saying that row c of the centres then means the same class in every segment. That is convenient for indexing, but it is wrong for a class the segment model has never seen.

In classModels the centres matrix starts as zeros, and a class whose idx is empty is skipped with continue. Its centre therefore stays at the origin of the score space. With mean centring, the origin is the mean of the fitted samples, so the absent class gets a plausible position in the middle of the data. Since classify receives the same full list, that invented centre competes with the real ones.

This is not an exotic case. ModelCodes.h offers contiguous blocks as a division, and samples sorted by class are common. A block then easily covers one class completely. A class with a single sample has the same problem under any division, because its only sample is always held out in some segment.

Take one variable with values 0, 1, 5, 6, 10, 11, classes 1, 1, 2, 2, 3, 3, segments 1, 1, 2, 2, 3, 3, mean centring and one component. For segment 2 the fitted rows have mean 5.5 and scores -5.5, -4.5, 4.5 and 5.5, up to a common sign. The centres are -5 for class 1 and 5 for class 3, and 0 for class 2, which has no fitted sample. The held-out values 5 and 6 have scores -0.5 and 0.5. With one component the pooled covariance is a common factor, so the nearest centre wins, and both samples lie 0.5 from the invented centre and 4.5 from the nearest real one. They go to class 2 and count as correct.

In segments 1 and 3 the held-out samples lie beyond the centre of class 2, so they are wrong in any case. The present code thus reports 4 misclassified samples and a validation rate of about 33.3 %, although no segment model knew the class of any sample it was given. With only the classes that were fitted as candidates, the value 5 goes to class 1 and the value 6 to class 3. The count becomes 6 and the rate 0 %, which is what this division really shows.

The simplest correct rule is to derive the class list of a segment from its own fitted rows and pass that list to both classModels and classify. Each row of the centres then belongs to a class that has samples, and classify can only return values from that list. The full fit needs no special case, because there the list is taken from all samples. I put the rounding and the search for unique values into classValues, so that the full fit and the segments derive their lists in the same way.

One alternative is to keep the full list and mark an absent class with a NaN centre. That would make classify depend on how comparisons with NaN behave, and it would put a special value into PcaMdClassModel, which is also the type the fitted model holds. Another is to refuse a division that removes a whole class. That would turn runs that finish today into errors, while a pessimistic count is a valid answer. I prefer a result that is honest over a refusal.

With the list taken from the samples themselves, classModels can rely on every class having at least one. I want that guarantee to be exact, so membership compares the rounded values of y with the class value instead of using a half-unit window. Both sides come from the same rounding, and for class values that lie within rounding error of a whole number the selected samples are the same as before. The empty case and the zero fill of centres then have no purpose left.

PcaMd.h describes the covariance as the within-class scatter over n minus the number of classes. For a segment without some class, that number becomes the number of classes actually fitted, which is the right count of estimated centres. It only scales all distances of a model by one common factor, so it does not decide between the classes. When a segment keeps every class, the derived list equals the full list, and the models and the classes they give are the same as today.

The second weakness is in the way the loop stops. result.classCV is sized before the first segment and filled in place. A cancel, or a failed fit or prediction of a segment, returns with the calibration results still in the record and with rows of classCV that were never assigned. In the example, a cancel after the first segment leaves two written rows and four that hold no classes. The present comment warns the reader to check the status first, but the record itself looks complete.

LatentModel.h promises that a failed fitLatentModel leaves only status and message, and fitPcaMd should keep the same promise. I collect the segment classes in a local matrix and hand it over only when all segments are done. A small helper, fail, empties the record and sets the status and message. The two magnitude refusals already do this by hand, so they can use the same path. The cancel branch sets no message today, and ResultText.h provides cancelledMessage for exactly this purpose, so a cancelled run now says why it stopped.

I split the work into classifySegment for one segment and crossValidate for the loop. The first returns classes or a reason, and the second decides which rows are held out and when to stop. That leaves fitPcaMd with one call and one failure check. The parameters passed down are the copy whose kind is PCA, and crossValidate clears the division on a copy of its own, because the index vector does not match the reduced rows. Cancelling is still noticed between segments as before.

The misclassification count needs no new code. A held-out sample whose class is missing from its segment model gets some other class, so it differs from y by more than one half and counts as wrong. This can raise the validation count and change the suggested number of components, and that is intended, because the old count rested on a centre without data. I state it in a comment where the count is taken. I see no reason to leave such samples out, since the rate would then describe fewer samples than n.

A test should pin down the six-sample example, with no entry of classCV equal to the sample's own class, 6 in the last diagnostics column and 0 in the validation rate. A second case with interleaved segments over the same samples should keep its present classes, because there every class stays in the fitted rows. A third should set the cancel flag during cross-validation, for instance from the progress callback, and check for ResultCancelled, a non-empty message and empty classFit and classCV. test_magnitudes.cpp reads the message from m.pca.message, and the refusal text still goes there.

@@ -3,7 +3,9 @@
  * checks the class values, runs the PCA, builds one class model per number of components from its
  * scores and classifies the same samples with them. With a division it repeats the PCA and the
  * class models for each segment and classifies the held-out rows, and the error counts then choose
- * the number of components. Prediction reuses the stored PCA and class models through the same
+ * the number of components. A segment model knows only the classes of the rows it was fitted on, so
+ * a class that is held out as a whole cannot be given. Results of the cross-validation enter the
+ * record only when every segment is done. Prediction reuses the stored PCA and class models through the same
  * classification step.
  */
 #include "algorithms/models/PcaMd.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "algorithms/ResultText.h"
 #include "algorithms/models/LatentModel.h"
@@ -38,7 +41,16 @@
     return true;
 }
 
+// The class values that occur in y, ascending. Rounding merges values such as 2 and 2.0000000001,
+// which would otherwise become two classes.
+arma::vec classValues(const arma::vec& y)
+{
+    return arma::unique(arma::round(y));
+}
+
 // Class models for a = 1..A from the scores T of the samples with classes y.
+// `classes` has to be classValues(y): a class without a sample has no centre,
+// and any value put in its place would attract samples.
 // The covariance is formed of the deviations divided by k, a power of two
 // near the scores' magnitude, so that its squares stay in range; its
 // inverse is scaled back by 1 / k^2. `representable` is cleared when that
@@ -50,14 +62,13 @@
     const double k = ModelStats::powerOfTwoScale(T);
     const arma::uword A = T.n_cols, C = classes.n_elem, n = T.n_rows;
     std::vector<PcaMdClassModel> out(A);
-    arma::mat centres(C, A, arma::fill::zeros);
+    const arma::vec rounded = arma::round(y);
+    arma::mat centres(C, A);
     arma::mat within(n, A);
     for (arma::uword c = 0; c < C; ++c) {
-        // The classes are whole numbers and y lies within rounding error of one of them, so a
-        // half-unit window picks the samples of exactly one class.
-        const arma::uvec idx = arma::find(arma::abs(y - classes[c]) < 0.5);
-        if (idx.is_empty())
-            continue;
+        // The classes are the rounded values of y themselves, so the comparison is exact: each
+        // class has at least one sample, and each sample belongs to exactly one class.
+        const arma::uvec idx = arma::find(rounded == classes[c]);
         const arma::mat Tc = T.rows(idx);
         centres.row(c) = arma::mean(Tc, 0);
         // Centres and deviations are formed once for all A columns. A model with fewer components
@@ -86,7 +97,8 @@
     return out;
 }
 
-// Class of each row of scores T for a = 1..A.
+// Class of each row of scores T for a = 1..A. `classes` is the list the models were built with, one
+// value per row of their centres, and only its values can be given.
 arma::mat classify(const arma::mat& T, const std::vector<PcaMdClassModel>& models, const arma::vec& classes)
 {
     const arma::uword A = models.size(), n = T.n_rows, C = classes.n_elem;
@@ -120,8 +132,86 @@
     return out;
 }
 
+// Empties the record except for the status and the message, as fitLatentModel does on failure, so
+// that results of an unfinished run cannot be taken for complete ones.
+Result fail(PcaMdResult& result, Result status, const QString& message)
+{
+    result = PcaMdResult();
+    result.pca.status = status;
+    result.pca.message = message;
+    return status;
+}
+
+// Classifies the rows `out` of X with a PCA and class models fitted on the rows `in` alone. params
+// carries no division. predicted (one row per entry of `out`) is assigned only on success, message
+// only on failure.
+Result classifySegment(const arma::mat& X, const arma::vec& y, const arma::uvec& in, const arma::uvec& out,
+                       const LatentModelParameters& params, arma::mat& predicted, QString& message)
+{
+    LatentModelResult part;
+    const Result fitted = Models::fitLatentModel(X.rows(in), arma::mat(), params, part);
+    if (fitted != ResultOk) {
+        message = part.message;
+        return fitted;
+    }
+    LatentPrediction pred;
+    const Result applied = Models::predictLatentModel(part, X.rows(out), arma::mat(), pred);
+    if (applied != ResultOk) {
+        message = pred.message;
+        return applied;
+    }
+    // The candidates are the classes of the fitted rows, not those of the whole set. With classes
+    // 1, 1, 2, 2, 3, 3 and rows 2 and 3 held out, the model knows 1 and 3 only, and both held-out
+    // samples go to one of these.
+    const arma::vec yIn = y.elem(in);
+    const arma::vec known = classValues(yIn);
+    bool representable = true;
+    const std::vector<PcaMdClassModel> models = classModels(part.factors.T, yIn, known, representable);
+    if (!representable) {
+        message = ModelStats::magnitudeMessage();
+        return ResultError;
+    }
+    predicted = classify(pred.scores, models, known);
+    return ResultOk;
+}
+
+// Cross-validation: every segment of params.cvIndex classified by a model fitted without it, for
+// 1..A components. classCV (n x A) is assigned only when all segments are done, message only on
+// failure.
+Result crossValidate(const arma::mat& X, const arma::vec& y, const LatentModelParameters& params, arma::uword A,
+                     arma::mat& classCV, QString& message)
+{
+    // The segment fits run without a division: the index vector has one entry per sample of X and
+    // would not match the reduced rows.
+    LatentModelParameters segmentParams = params;
+    segmentParams.cvIndex.reset();
+    const arma::uvec segments = arma::unique(arma::conv_to<arma::uvec>::from(params.cvIndex));
+    arma::mat all(X.n_rows, A);
+    for (arma::uword s : segments) {
+        // This loop looks at the cancel flag between segments.
+        if (params.control && params.control->cancel.load()) {
+            message = cancelledMessage();
+            return ResultCancelled;
+        }
+        // For an index of 1, 1, 2, 2, 1 and s = 2, rows 2 and 3 are held out and rows 0, 1 and 4
+        // are fitted. Labels need not be consecutive.
+        const arma::uvec out = arma::find(params.cvIndex == s);
+        const arma::uvec in = arma::find(params.cvIndex != s);
+        arma::mat predicted;
+        const Result r = classifySegment(X, y, in, out, segmentParams, predicted, message);
+        if (r != ResultOk)
+            return r;
+        // Each segment model has to give the same number of components as the full fit, because
+        // its classes fill rows of width A.
+        all.rows(out) = predicted;
+    }
+    classCV = std::move(all);
+    return ResultOk;
+}
+
 } // namespace
 
+// Whatever stops the fit, result then holds only the status and the message.
 Result fitPcaMd(const arma::mat& X, const arma::vec& y, const LatentModelParameters& params, PcaMdResult& result)
 {
     result = PcaMdResult();
@@ -137,9 +227,7 @@
                 "KVB::PCAMD", "PCA-MD needs integer class values (no NaN or fractions).");
             return result.pca.status = ResultError;
         }
-        // Rounding merges values such as 2 and 2.0000000001, which would otherwise become two
-        // classes.
-        const arma::vec classes = arma::unique(arma::round(y));
+        const arma::vec classes = classValues(y);
         if (classes.n_elem < 2) {
             result.pca.message = QCoreApplication::translate("KVB::PCAMD", "PCA-MD needs at least two classes.");
             return result.pca.status = ResultError;
@@ -158,59 +246,15 @@
         const arma::uword A = T.n_cols, n = X.n_rows;
         bool representable = true;
         result.perComponents = classModels(T, y, classes, representable);
-        if (!representable) {
-            result = PcaMdResult();
-            result.pca.message = ModelStats::magnitudeMessage();
-            return result.pca.status = ResultError;
-        }
+        if (!representable)
+            return fail(result, ResultError, ModelStats::magnitudeMessage());
         result.classFit = classify(T, result.perComponents, classes);
 
-        // Cross-validation: every segment classified by a model fitted
-        // without it.
-        if (!params.cvIndex.is_empty()) {
-            result.classCV.set_size(n, A);
-            // The segment fits run without a division: the index vector has one entry per sample
-            // of X and would not match the reduced rows.
-            LatentModelParameters q = p;
-            q.cvIndex.reset();
-            const arma::uvec segments = arma::unique(arma::conv_to<arma::uvec>::from(params.cvIndex));
-            for (arma::uword s : segments) {
-                // Cancelling is noticed between segments, not within a fit. The calibration
-                // results remain in the record, but rows of classCV for segments not yet reached
-                // hold no classes, so the status must be checked before reading them.
-                if (params.control && params.control->cancel.load())
-                    return result.pca.status = ResultCancelled;
-                // For an index of 1, 1, 2, 2, 1 and s = 2, rows 2 and 3 are held out and rows 0, 1
-                // and 4 are fitted. Labels need not be consecutive.
-                const arma::uvec out = arma::find(params.cvIndex == s);
-                const arma::uvec in = arma::find(params.cvIndex != s);
-                LatentModelResult part;
-                const Result r = Models::fitLatentModel(X.rows(in), arma::mat(), q, part);
-                if (r != ResultOk) {
-                    result.pca.status = r;
-                    result.pca.message = part.message;
-                    return r;
-                }
-                LatentPrediction pred;
-                const Result pr = Models::predictLatentModel(part, X.rows(out), arma::mat(), pred);
-                if (pr != ResultOk) {
-                    result.pca.status = pr;
-                    result.pca.message = pred.message;
-                    return pr;
-                }
-                const arma::vec yIn = y.elem(in);
-                // The full class list is passed, not the classes found in yIn, so that row c of
-                // the centres means the same class in every segment.
-                const std::vector<PcaMdClassModel> models = classModels(part.factors.T, yIn, classes, representable);
-                if (!representable) {
-                    result = PcaMdResult();
-                    result.pca.message = ModelStats::magnitudeMessage();
-                    return result.pca.status = ResultError;
-                }
-                // Each segment model has to give the same number of components as the full fit,
-                // because its classes fill rows of width A.
-                result.classCV.rows(out) = classify(pred.scores, models, classes);
-            }
+        if (!p.cvIndex.is_empty()) {
+            QString message;
+            const Result cv = crossValidate(X, y, p, A, result.classCV, message);
+            if (cv != ResultOk)
+                return fail(result, cv, message);
         }
 
         result.diagnostics.set_size(A, 4);
@@ -223,6 +267,8 @@
         // of components, so 5 stands for two.
         arma::vec crit = wrongFit.t();
         if (!result.classCV.is_empty()) {
+            // A sample whose class is held out as a whole with its segment always counts as
+            // wrong, since the segment's model cannot give that class.
             const arma::rowvec wrongCV = misclassified(result.classCV, y);
             result.diagnostics.col(1) = 100.0 * (1.0 - wrongCV.t() / double(n));
             result.diagnostics.col(3) = wrongCV.t();
